A GPU filling whose particles or neighbour grid are too large for the device's limits is handled badly today. If a buffer goes over the storage-buffer range, the user only sees "SPH SSBO ayrılamadı" and the solver refuses later, smaller runs. The number of work groups is not checked at all. Such a run should be turned away before any buffer is allocated, with a reason stating the size against the limit and roughly which particle radius would fit. The solver should stay usable afterwards. When allocation itself fails, the message should state how much memory the run asked for.

The need comes from how `coz` sizes a run. It derives the neighbour grid `g` from the lattice extent and the support `h`, multiplies the three counts into `G`, and creates seven buffers from `N`, `G` and `n`. None of these sizes is compared with the device before the first `ComputeTampon` is built. The only limits checked up front are in `sinirlarYeterli`, which looks at the storage buffers per stage, the push-constant block and the work group size. Those are properties of the pipelines, not of a particular run.

A buffer larger than the device's storage-buffer range comes back as an invalid `ComputeTampon`. The loop after the allocations catches that, sets `hazir_` to false and stores "SPH SSBO ayrılamadı — CPU'ya düşülüyor." This has two drawbacks. The text does not say that the particles are too fine for this device, and clearing `hazir_` retires the solver although its context and pipelines are fine. A caller that keeps its own `SphGpuCozucu` cannot run a smaller casting with it afterwards.

The bucket list is the buffer that gets there first in most cases. It holds `SLOT` entries of four bytes per grid cell, and `SLOT` is 64, so every grid cell costs 256 bytes. With a storage-buffer range of 128 MiB, which is the minimum Vulkan guarantees, the list is full at 524288 grid cells. That is a cube of about 80 cells per side, which a moderately fine radius reaches on an ordinary part.

Take a cubic lattice 100 mm wide and a particle radius of 0.3 mm. The support is 1.2 mm, and (100 + 2.4) / 1.2 is 85.3, so each axis gets 86 cells and the grid has 636056. The list then needs 162830336 bytes, about 155.3 MB. Under the present lines this run ends in the generic allocation message with the solver disabled. Under the new lines it stops before the first buffer, and the reason says that the list takes 155.3 MB while the device binds at most 128.0 MB in one buffer.

The second gap is the dispatch width. The sorting pass runs `(G + 63) / 64` groups along x and the particle passes run `(m + 63) / 64`, and neither is compared with `maxComputeWorkGroupCount[0]`. On a device with a large storage range but a group limit of 65535, a grid of 170 cells per side has 4913000 cells. Its list of roughly 1.2 GB may well be allocated, yet the sorting pass asks for 76766 groups, which Vulkan does not allow. The new check refuses that run with both numbers in the reason.

I put the sizes in a small struct, `SphGpuBoyut`, which holds the particle capacity, the grid and the lattice cells, and derives each buffer's bytes from them. The check, the allocations and the counter fill all read the same functions, so the check cannot drift from what is really allocated. The products are formed in 64 bits, as the buffer sizes already are. I keep the grid formula exactly as it stands, including the order `nk[a] * c.F * c.olcek`, because a different rounding inside `std::ceil` could add or drop a grid layer and change a run that fits.

`sigmayan` compares only three buffer sizes. The density buffer is a quarter of a particle vector and the counter buffer is 1/64 of the list, so neither can be over the range unless a larger one is too. The comparison is strictly greater than, which matches the rule `ComputeTampon` documents: a buffer is invalid when its size exceeds the range. A list of exactly 524288 cells on a 128 MiB device therefore still runs. For the group count I use the particle capacity rather than the current `m`, since `m` grows during the run and is bounded by `N`.

A refusal is more useful when it says what to do, so I also estimate a radius that would fit. `sigacakYaricap` raises the radius in steps of 2 % and asks the same check each time. The grid for each trial radius is computed exactly. The capacity is only scaled with the inverse cube of the radius, which is probably close to how `c.N` is derived but is an assumption, so the message says "yaklaşık". In the 100 mm example the fourth step gives about 0.3247 mm and 79 cells per axis, and rounding up to hundredths prints 0.33 mm, provided the particle buffers are not the limit.

The lattice buffer does not depend on the radius. If the lattice itself is over the range, no trial succeeds, the search ends at a factor of 100 and returns 0, and the message then advises coarser lattice cells. The bound also keeps the loop finite whatever the device reports. At most a couple of hundred trials run, each of them a handful of arithmetic operations and one short text, and only on the refusal path.

I considered lowering `SLOT` or enlarging the radius automatically so that the run would fit. Fewer slots could drop neighbours in dense cells, and a different radius would silently answer another question than the one the user set up. Handing the run to the CPU filling with a clear reason keeps the requested settings. I also considered putting the check in the constructor, but the constructor does not know the casting, and `sinirlarYeterli` rightly stays about the device alone.

On refusal `coz` returns an otherwise empty result with every arrival time at -1. `hata_` carries the reason and `hazir_` is left alone. `sphDolumGpuCoz` already appends `hata()` to the text it gives the user for a result that is not complete, so the new reason reaches the user without any change there. A caller that keeps a solver will notice that `hazir()` is still true after such a run.

A real allocation failure is a different case: the sizes are within the limits but the memory is not there. I keep the solver disabled in that case, as today, because a failed allocation says little about what would succeed next. The message gains the total of the seven buffers in MB, so the user can see the order of magnitude. Everything in it before the dash except that figure stays as it is.

The dispatch code changes in form only. `W` and the sorting pass use `isGrubuSayisi`, which rounds up by 64 exactly as before, and the counter fill covers `sayacBayt()`, which equals the previous `uint64_t(G) * 4`. For a run that fits, buffer sizes, grid and group counts are therefore the same numbers, and its figures should not move.

A test should use one solver for two runs: first a set-up with a radius so small that the list exceeds the device's range, then an ordinary one. The first should give an incomplete result with a non-empty `hata()` and `hazir()` still true, and the second should complete. Because the range differs between devices, the test has to choose the radius from the reported limit or skip when no reasonable radius exceeds it. It also has to be checked that the preparation step accepts such a fine radius for the chosen casting.

@@ -23,6 +23,8 @@
 constexpr uint32_t ALT_ADIM = 8;  // substeps between read-backs
 constexpr uint32_t SLOT = 64;     // particles per grid cell in the bucket lists
 constexpr uint32_t TAMPON_SAYISI = 7;
+constexpr uint32_t IS_GRUBU = 64;  // particles or grid cells one work group takes
+constexpr double MEBIBAYT = 1024.0 * 1024.0;
 
 struct SphItmeSabitleri {
   uint32_t m;
@@ -41,12 +43,16 @@
                   offsetof(SphItmeSabitleri, yercekimi) == 96 && offsetof(SphItmeSabitleri, gecis) == 108,
               "offsets of the block");
 
-// Whether the device can hold the pipelines: 7 storage buffers in one stage, the 112-byte block
-// and 64-wide work groups. Logs what falls short.
-bool sinirlarYeterli(VulkanBaglam& vb) {
+VkPhysicalDeviceLimits aygitSinirlari(VulkanBaglam& vb) {
   VkPhysicalDeviceProperties p{};
   vkGetPhysicalDeviceProperties(vb.fizikselAygit(), &p);
-  const VkPhysicalDeviceLimits& l = p.limits;
+  return p.limits;
+}
+
+// Whether the device can hold the pipelines: 7 storage buffers in one stage, the 112-byte block
+// and 64-wide work groups. Logs what falls short. Whether a run fits is asked per run (sigmayan).
+bool sinirlarYeterli(VulkanBaglam& vb) {
+  const VkPhysicalDeviceLimits l = aygitSinirlari(vb);
   if (l.maxPerStageDescriptorStorageBuffers >= TAMPON_SAYISI &&
       l.maxPushConstantsSize >= sizeof(SphItmeSabitleri) && l.maxComputeWorkGroupSize[0] >= 64 &&
       l.maxComputeWorkGroupInvocations >= 64)
@@ -58,6 +64,70 @@
       l.maxPerStageDescriptorStorageBuffers, TAMPON_SAYISI, l.maxPushConstantsSize, sizeof(SphItmeSabitleri),
       std::min(l.maxComputeWorkGroupSize[0], l.maxComputeWorkGroupInvocations));
   return false;
+}
+
+// What a run asks of the device: its particles, bucket grid and lattice cells, and the bytes of
+// the buffers they need.
+struct SphGpuBoyut {
+  uint64_t parcacik = 0;           // particle capacity
+  uint32_t izgara[3] = {1, 1, 1};  // bucket grid
+  uint64_t kafesHucre = 0;         // lattice cells
+
+  uint64_t izgaraHucre() const { return uint64_t(izgara[0]) * izgara[1] * izgara[2]; }
+  uint64_t vektorBayt() const { return parcacik * 16; }  // each of the three vector buffers
+  uint64_t yogunlukBayt() const { return parcacik * 4; }
+  uint64_t sayacBayt() const { return izgaraHucre() * 4; }
+  uint64_t listeBayt() const { return sayacBayt() * SLOT; }
+  uint64_t kafesBayt() const { return kafesHucre * 4; }
+  uint64_t toplamBayt() const {
+    return 3 * vektorBayt() + yogunlukBayt() + sayacBayt() + listeBayt() + kafesBayt();
+  }
+};
+
+// Work groups that take `adet` particles or grid cells.
+uint64_t isGrubuSayisi(uint64_t adet) { return (adet + IS_GRUBU - 1) / IS_GRUBU; }
+
+// The sizes of a run with particles of radius r (m) and room for `parcacik` of them: the bucket
+// grid has cells of the support 4r over the lattice and one support beyond it on every side.
+SphGpuBoyut sphGpuBoyutu(const VoxelKafes& kafes, const SphCalisma& c, double r, uint64_t parcacik) {
+  SphGpuBoyut b;
+  const double h = 4.0 * r;
+  const uint32_t nk[3] = {kafes.nx, kafes.ny, kafes.nz};
+  for (int a = 0; a < 3; ++a)
+    b.izgara[a] = std::max<uint32_t>(1, uint32_t(std::ceil((nk[a] * c.F * c.olcek + 2 * h) / h)));
+  b.parcacik = parcacik;
+  b.kafesHucre = kafes.hucreSayisi();
+  return b;
+}
+
+// What of a run goes over the device's limits, for the person; empty when it fits. The density and
+// counter buffers are never the largest, so they are not asked about.
+std::string sigmayan(const SphGpuBoyut& b, const VkPhysicalDeviceLimits& l) {
+  const std::pair<const char*, uint64_t> tamponlar[] = {{"parçacık vektörleri", b.vektorBayt()},
+                                                        {"komşu ızgarası listesi", b.listeBayt()},
+                                                        {"kafes hücreleri", b.kafesBayt()}};
+  for (const auto& [ad, bayt] : tamponlar)
+    if (bayt > l.maxStorageBufferRange)
+      return fmt::format("{} {:.1f} MB tutuyor, aygıt bir tamponda en çok {:.1f} MB bağlıyor", ad,
+                         double(bayt) / MEBIBAYT, double(l.maxStorageBufferRange) / MEBIBAYT);
+  const std::pair<const char*, uint64_t> isler[] = {{"parçacık", b.parcacik},
+                                                    {"komşu ızgarası hücresi", b.izgaraHucre()}};
+  for (const auto& [ad, adet] : isler)
+    if (isGrubuSayisi(adet) > l.maxComputeWorkGroupCount[0])
+      return fmt::format("{} {} için {} iş grubu gerekiyor, aygıt en çok {} çalıştırıyor", adet, ad,
+                         isGrubuSayisi(adet), l.maxComputeWorkGroupCount[0]);
+  return {};
+}
+
+// About the smallest particle radius (m) over c.r with which the run would fit, in steps of 2 %;
+// 0 when none does (the lattice alone is too large). The capacity is taken to fall with the cube
+// of the radius.
+double sigacakYaricap(const VoxelKafes& kafes, const SphCalisma& c, const VkPhysicalDeviceLimits& l) {
+  for (double b = 1.02; b < 100.0; b *= 1.02) {
+    const uint64_t parcacik = uint64_t(std::ceil(c.N / (b * b * b)));
+    if (sigmayan(sphGpuBoyutu(kafes, c, b * c.r, parcacik), l).empty()) return b * c.r;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -216,25 +286,36 @@
   const double h = 4.0 * c.r;
   const double kutle = c.Vp * alasim.yogunluk;
   const uint32_t nk[3] = {kafes.nx, kafes.ny, kafes.nz};
-  uint32_t g[3];
-  for (int a = 0; a < 3; ++a)
-    g[a] = std::max<uint32_t>(1, uint32_t(std::ceil((nk[a] * c.F * c.olcek + 2 * h) / h)));
-  const uint32_t N = c.N, G = g[0] * g[1] * g[2], n = kafes.hucreSayisi();
+  const SphGpuBoyut boyut = sphGpuBoyutu(kafes, c, c.r, c.N);
+  const VkPhysicalDeviceLimits sinirlar = aygitSinirlari(*vb_);
+  if (const std::string fazla = sigmayan(boyut, sinirlar); !fazla.empty()) {
+    // This run is too large for the device; the solver stays ready for a smaller one.
+    const double sigan = sigacakYaricap(kafes, c, sinirlar);
+    hata_ = fazla + (sigan > 0.0 ? fmt::format(" — parçacık yarıçapını büyütün (yaklaşık {:.2f} mm sığar)",
+                                               std::ceil(sigan * 1e5) / 100.0)
+                                 : std::string(" — kafesi daha iri hücrelerle kurun"));
+    gunlukUyari("GPU SPH: {}", hata_);
+    SphDolumSonuc bos;
+    bos.varisZamani.assign(kafes.hucreSayisi(), -1.0);
+    return bos;
+  }
+  const uint32_t N = c.N, G = uint32_t(boyut.izgaraHucre()), n = kafes.hucreSayisi();
   k.kapasite = N;
   k.izgaraHucreSayisi = G;
 
-  k.konumTampon = std::make_unique<ComputeTampon>(*vb_, uint64_t(N) * 16, 0, true);
-  k.hizTampon = std::make_unique<ComputeTampon>(*vb_, uint64_t(N) * 16, 0, true);
-  k.ekTampon = std::make_unique<ComputeTampon>(*vb_, uint64_t(N) * 16, 0, true);
-  k.yogunlukTampon = std::make_unique<ComputeTampon>(*vb_, uint64_t(N) * 4, 0, true);
-  k.kovaSayacTampon = std::make_unique<ComputeTampon>(*vb_, uint64_t(G) * 4, 0, true);
-  k.kovaListeTampon = std::make_unique<ComputeTampon>(*vb_, uint64_t(G) * 4 * SLOT, 0, true);
-  k.kafesTurTampon = std::make_unique<ComputeTampon>(*vb_, uint64_t(n) * 4, 0, true);
+  k.konumTampon = std::make_unique<ComputeTampon>(*vb_, boyut.vektorBayt(), 0, true);
+  k.hizTampon = std::make_unique<ComputeTampon>(*vb_, boyut.vektorBayt(), 0, true);
+  k.ekTampon = std::make_unique<ComputeTampon>(*vb_, boyut.vektorBayt(), 0, true);
+  k.yogunlukTampon = std::make_unique<ComputeTampon>(*vb_, boyut.yogunlukBayt(), 0, true);
+  k.kovaSayacTampon = std::make_unique<ComputeTampon>(*vb_, boyut.sayacBayt(), 0, true);
+  k.kovaListeTampon = std::make_unique<ComputeTampon>(*vb_, boyut.listeBayt(), 0, true);
+  k.kafesTurTampon = std::make_unique<ComputeTampon>(*vb_, boyut.kafesBayt(), 0, true);
   for (auto* t : {&k.konumTampon, &k.hizTampon, &k.ekTampon, &k.yogunlukTampon, &k.kovaSayacTampon,
                   &k.kovaListeTampon, &k.kafesTurTampon})
     if (!(*t)->gecerli() || (*t)->eslenmis() == nullptr) {
       hazir_ = false;
-      hata_ = "SPH SSBO ayrılamadı — CPU'ya düşülüyor.";
+      hata_ = fmt::format("SPH SSBO ayrılamadı (toplam {:.1f} MB) — CPU'ya düşülüyor.",
+                          double(boyut.toplamBayt()) / MEBIBAYT);
       return s;
     }
   {
@@ -321,7 +402,7 @@
   const double koseD[3] = {kose.x, kose.y, kose.z};
   for (int a = 0; a < 3; ++a) {
     pc.izgaraKose[a] = float(koseD[a] - h);
-    pc.izgara[a] = g[a];
+    pc.izgara[a] = boyut.izgara[a];
     pc.kafesKose[a] = float(koseD[a]);
     pc.kafes[a] = nk[a];
   }
@@ -439,7 +520,7 @@
     oncekiKonum.assign(konum.begin(), konum.begin() + 4 * size_t(m));
     oncekiHiz.assign(hiz.begin(), hiz.begin() + 4 * size_t(m));
     pc.m = m;
-    const uint32_t W = (m + 63) / 64;
+    const uint32_t W = uint32_t(isGrubuSayisi(m));
     // The eight substeps, pass by pass, go in submissions sized by their measured time: a pass
     // (integration, buckets, sorting, density, force, integration) is the smallest piece, as the
     // state between passes stays on the GPU.
@@ -454,14 +535,14 @@
                              VK_ACCESS_TRANSFER_WRITE_BIT};
         vkCmdPipelineBarrier(kbuf, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1,
                              &once, 0, nullptr, 0, nullptr);
-        vkCmdFillBuffer(kbuf, k.kovaSayacTampon->tampon(), 0, uint64_t(G) * 4, 0);
+        vkCmdFillBuffer(kbuf, k.kovaSayacTampon->tampon(), 0, boyut.sayacBayt(), 0);
         VkMemoryBarrier sonra{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
                               VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT};
         vkCmdPipelineBarrier(kbuf, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1,
                              &sonra, 0, nullptr, 0, nullptr);
         k.hashKovaBoru->dispatchKaydet(kbuf, &p, sizeof(p), W, 1, 1);
       } else if (r == 2) {
-        k.kovaSiralaBoru->dispatchKaydet(kbuf, &p, sizeof(p), (G + 63) / 64, 1, 1);
+        k.kovaSiralaBoru->dispatchKaydet(kbuf, &p, sizeof(p), uint32_t(isGrubuSayisi(G)), 1, 1);
       } else if (r == 0 || r + 1 == gecisler) {
         k.entegreBoru->dispatchKaydet(kbuf, &p, sizeof(p), W, 1, 1);
       } else {
